The year box does not deal well with full dates in a sheet's REM DATE line. A date that does not begin with its year, such as "01.05.2004", shows its first five characters instead of the year. When the user corrects the year of a full date, the month and day are lost on saving, because the whole value is replaced by the year, and the box is too short to type them back. The box should show the four-digit year wherever it stands in the date, and entering another four-digit year should change only that part. Emptying the box must still remove the line.

The year box is a narrow view of a longer value. YearText asks LeadingYear for a year and shows it, and otherwise cuts the date to its first five characters. LeadingYear is declared to find a year only at the start of a text, so a day-first date falls through to the cut. For "01.05.2004" the present code therefore shows "01.05", which is a day and a month in a box meant for a year.

Storing has the opposite weakness. StoreDiscFields compares each box with DiscFieldsShown and hands a changed text straight to SetSheetRemValue. That is right for the comment and the genre, where the box holds the whole value. For the date the box holds only a part. If the sheet says "2004-05-01" and the user types 2005, the line becomes "2005", and the month and day are gone. The existing comment promises that a full date stays a full date, but only for a box left alone. Since the box holds at most five characters, the user cannot restore the rest by hand.

Both problems come from not knowing where the year stands in the date, so I want one helper, YearPosition, that answers this for showing and for storing. It returns the position of the first run of exactly four digits that does not begin with 0. Requiring exactly four digits keeps days, months and longer numbers out. Excluding a leading 0 keeps a group such as "0501" from passing as a year, and leaves a text such as "0987" to LeadingYear as today. Widening LeadingYear itself is not an option I like: its name and its contract speak of the start of a text, it returns a number and no position, and other code probably relies on it.

With that helper, YearText shows the four digits it finds and keeps the present path for everything else. "2004-05-01" still shows "2004", and "01.05.2004" now shows "2004" too. A compact "20040501" is one run of eight digits, so it is handled exactly as before, and a text without any year still falls back to its first five characters.

For storing, DateWithYear takes the sheet's present date and the box's text. It replaces the four digits in place only when the date has a year and the text is itself a plain four-digit year. Thus "2004-05-01" with 2005 typed gives "2005-05-01", and "01.05.2004" gives "01.05.2005". In the other cases it returns the box's text unchanged. This matters for an emptied box, because SetSheetRemValue removes the line for an empty value, and for a sheet without a date, where SheetRemValue is empty and the typed year becomes the whole value as it does now.

Two consequences deserve to be accepted knowingly. Changing "2004-02-29" to 2005 leaves "2005-02-29", a day that does not exist. I prefer that to guessing a new day or discarding what the sheet says. In a range such as "2004-2005" the first year is the one shown and the one replaced, so the box and the line at least agree. The comparison with DiscFieldsShown stays, so an untouched year box still writes nothing, and the comment and genre go through as they are.

Tests should pin down the day-first date both ways: "01.05.2004" shows 2004, and typing 2005 stores "01.05.2005". They should also cover "2004-05-01" becoming "2005-05-01", a bare "2004" becoming "2005", an emptied box removing the line, and a comment change leaving a full date as it was. StoreDiscFields runs when the sheet is saved, so a test that saves a sheet and reads it back would cover the whole path. A date with blanks, such as "1 May 2004", is worth including there, because SetSheetRemValue writes it in quotes.

@@ -1,7 +1,12 @@
 // The disc's comment, year and genre boxes: filled from the sheet's REM COMMENT, DATE
 // and GENRE where it has them (else from the tags the detection found), marked as an
 // edit of the sheet when the user changes them, and written back into the sheet by Save.
+// The year box shows and changes only the year of a full date.
 #include "app/main/TMain.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,8 +16,25 @@
 
 namespace {
 
-// The year box holds at most five characters: a date shows its year.
+constexpr size_t YearDigits = 4;
+
+// Where a date names its year: its first run of exactly four digits that does not begin
+// with 0 ("2004-05-01", "01.05.2004"); npos when there is none.
+size_t YearPosition(std::u16string_view date) {
+  constexpr std::u16string_view digits = u"0123456789";
+  size_t begin = date.find_first_of(digits);
+  while (begin != std::u16string_view::npos) {
+    const size_t end = std::min(date.find_first_not_of(digits, begin), date.size());
+    if (end - begin == YearDigits && date[begin] != u'0') return begin;
+    begin = date.find_first_of(digits, end);
+  }
+  return std::u16string_view::npos;
+}
+
+// The year box holds at most five characters: a date shows its year, wherever it stands.
 QString YearText(const std::u16string& date) {
+  const size_t position = YearPosition(date);
+  if (position != std::u16string_view::npos) return ToQString(date.substr(position, YearDigits));
   const int year = LeadingYear(date);
   return year >= 0 ? QString::number(year) : ToQString(date).left(5);
 }
@@ -22,6 +44,16 @@
   combo->setCurrentIndex(index);
   // A genre the list lacks still shows: the box can be typed in.
   if (index < 0) combo->setEditText(genre);
+}
+
+// The date with `text` in place of its year, the month and day kept. The text alone when
+// it is no four-digit year (an emptied box, say) or the date names none.
+std::u16string DateWithYear(std::u16string date, const std::u16string& text) {
+  const size_t position = YearPosition(date);
+  const bool isYear = text.size() == YearDigits && YearPosition(text) == 0;
+  if (position == std::u16string_view::npos || !isYear) return text;
+  date.replace(position, YearDigits, text);
+  return date;
 }
 
 }  // namespace
@@ -51,7 +83,11 @@
   const std::array<std::u16string, 3> now = CurrentDiscFields();
   const std::array<std::u16string_view, 3> names = {RemComment, RemDate, RemGenre};
   for (size_t i = 0; i < now.size(); ++i) {
-    if (now[i] != DiscFieldsShown[i]) SetSheetRemValue(SheetParser, names[i], now[i]);
+    if (now[i] == DiscFieldsShown[i]) continue;
+    std::u16string value = now[i];
+    // The box shows only the year: the rest of the sheet's date is not the user's edit.
+    if (names[i] == RemDate) value = DateWithYear(SheetRemValue(SheetParser, RemDate), value);
+    SetSheetRemValue(SheetParser, names[i], value);
   }
   DiscFieldsShown = now;
 }
